When the setup of the online news benchmarks fails, the run says little about it. If the scratch folder, a news item, its cache file or the viewed flags cannot be made, the hand-back benchmark either reports only that the cache did not load or measures incomplete data. A new item that never reaches the cache goes unnoticed. After a failure, both benchmarks also carry on inside the timing loop. Failed setup should skip the benchmark with a message naming the cause, and a failed iteration should end the loop, so that reported times stand for the intended work.

Both benchmarks here depend on files that they write themselves, and the present code trusts almost all of those writes. fillCache ignores the result of deleteRecursively, hands each item to saveNewsToCache, which returns nothing, and drops the bool from writeTo for News.plist. The only check on the news side is the list size after finishDownload. It has one message, "the cache did not load", whatever went wrong earlier.

The scratch folder is the first weak point. scratchFolder creates its directory inside a static initialiser and does not look at the result of createDirectory. If the temporary folder is read-only or full, the function still returns a name, and everything below that name fails later, in places that say nothing about the folder. I want one small function that answers whether the directory is there and, if not, gives a reason with the path. Both benchmarks need it, so it belongs beside scratchFolder.

I could have scratchFolder return an empty juce::File on failure, but I reject that. Its callers use getChildFile on the result straight away, and fillCache then calls deleteRecursively on the child. Deriving a path from an empty file and deleting it recursively is a bad thing to leave to chance. Keeping the real name and asking isDirectory separately avoids that, and the path is also useful in the message.

newsItem has two steps that can fail quietly. writeImageToStream answers with a bool, and prepareNewsImage answers whether the item is ready to be listed. Both answers are thrown away, so an item without a usable picture is returned like any other. Returning nullptr in either case fits the unique_ptr that the function already returns. Both callers then have to test for null: fillCache dereferences the result directly, and the loop moves it into the vector of new items.

For fillCache I choose a juce::String return value that is empty on success. The send benchmark already works with a failure text that goes to SkipWithError through toRawUTF8, so this keeps one convention in the file. A bool would lose the cause, and passing benchmark::State into fillCache would tie the setup to the reporting for no gain.

Since saveNewsToCache reports nothing, the only way to learn its outcome from here is to look for the file. The controller keeps one file per item, named by its id with the extension in SxNewsController::cacheExtension, and the loop already spells out such a name when it removes the new item's file. I put that name into a newsFile helper, so that the removal and the new checks use the same path. The check is for existence only. A file that is cut short would pass it, although the list size after the hand-back would probably show such a file if it does not load.

The viewed flags matter because the hand-back is meant to include reading them. If News.plist is missing, the list still has the expected size, so the present check cannot notice it, and the timing covers a cheaper path. Testing the result of writeTo closes that gap, and the message carries the folder's path.

Take a concrete case: the temporary folder is read-only. Under the present lines the saves fail silently and the cache stays empty. The list then holds at most the new item, so its size is 1 where cachedItems + 1 is 21. The user reads "the cache did not load", which points at the loading code. Under the new lines fillCache returns "the scratch folder could not be made: " followed by the path, and the loop is never entered.

A second case is worse because it looks like success. Suppose the 20 cached items load, but the write of item 999 fails because the disk is full. The list has 21 entries, since the new item is in memory, so the present check passes and a time is reported for a hand-back that did not complete its cache write. With the new lines the file for 999 is looked for after finishDownload, and the run is skipped with "the new item was not written to the cache". The file is removed before each hand-back and that removal is now checked too, so a file from the previous iteration cannot satisfy the test.

The other problem is what happens after SkipWithError. In a range-based loop it does not leave the loop; the library expects an explicit break. As far as I know, its PauseTiming also asserts that no error has been set. The send loop calls PauseTiming directly after reporting a failure, and the news loop calls it at the top of the next iteration. A failed write or launch can therefore abort the whole program instead of yielding one skipped benchmark. Breaking straight after each SkipWithError inside the loops removes that risk, and returning early is enough for failures before a loop.

The checks must not distort what is measured. A file lookup inside the timed part would add a system call to the news figure, so I pause the timer after finishDownload, check the list size and the file, and resume. The controller is still destroyed at the end of the loop body with the timer running, as it is today. What changes is one more pause and resume per iteration, which should be negligible next to decoding the pictures.

The send benchmark needs two checks before its photo is made. One is the scratch folder, for the same reason as above. The other is setenv: the controller writes below the user's Pictures folder, which is probably found through HOME, so if HOME keeps its old value, benchmark pictures could land in the real user's folder. Skipping with a message is better than writing there. Both checks come before the first peak reading, so the reading still precedes the 4000 x 3000 photo.

Leaving the send loop early does not leave the picture behind. If the write succeeds and the launch fails, the break bypasses written.deleteFile(), but the code after the loop still removes the pictures folder recursively. The counters are still set on that path, which should be harmless because the library probably does not report them for a skipped run.

No header has to change, and a machine where everything works gets the same items, flags and list size as before. To confirm the behaviour, I would run once normally and expect two timed results. I would then run with TMPDIR pointing at a folder without write permission, provided the temporary folder lookup honours it, and expect both benchmarks to be skipped with the scratch folder's path. Replacing /bin/true temporarily with a path that does not exist should give one skipped send benchmark with the launch's reason, and the process should still end normally.

@@ -40,6 +40,15 @@
         return folder;
     }
 
+    // Empty when the scratch folder is there, else the reason with its path. A full or read-only
+    // temporary folder leaves scratchFolder with a name that nothing can be written below.
+    juce::String scratchFolderFailure()
+    {
+        if (scratchFolder().isDirectory())
+            return {};
+        return "the scratch folder could not be made: " + scratchFolder().getFullPathName();
+    }
+
     juce::Image newsPicture(int seed)
     {
         juce::Image image(juce::Image::RGB, 750, 254, false);
@@ -56,7 +65,8 @@
 
     // Builds an item by a round trip: the fields are saved to a property set, the PNG is added
     // under "image", and a second object loads the set and prepares its picture. The picture can
-    // only join through the set, so the first object is dropped.
+    // only join through the set, so the first object is dropped. Null when the picture could not
+    // be encoded or the second object is not ready to be listed.
     std::unique_ptr<SxNewsObject> newsItem(int id)
     {
         SxNewsItemFields fields;
@@ -68,13 +78,15 @@
         SxPropertySet set;
         item->saveToPropertySet(set);
         juce::MemoryOutputStream png;
-        juce::PNGImageFormat().writeImageToStream(newsPicture(id), png);
+        if (! juce::PNGImageFormat().writeImageToStream(newsPicture(id), png))
+            return nullptr;
         // JUCE's own base64 form, with the byte count in front, which a standard base64 decoder
         // does not read.
         set.setString("image", png.getMemoryBlock().toBase64Encoding());
         auto loaded = std::make_unique<SxNewsObject>(juce::String());
         loaded->loadFromPropertySet(set, "tessarynart");
-        loaded->prepareNewsImage(nullptr, {}, "tessarynart");
+        if (! loaded->prepareNewsImage(nullptr, {}, "tessarynart"))
+            return nullptr;
         return loaded;
     }
 
@@ -87,26 +99,53 @@
         return server;
     }
 
+    // The cache file of one item, named as the controller names it.
+    juce::File newsFile(int id)
+    {
+        return newsFolder().getChildFile(juce::String(id) + SxNewsController::cacheExtension);
+    }
+
     // Starts from an empty folder and lets the controller itself write the items, so the timed
     // load reads the format the controller produces. Needs JUCE running, because newsItem draws
-    // text.
-    void fillCache()
-    {
-        newsFolder().deleteRecursively();
+    // text. Returns why the cache is incomplete, or an empty string when it is complete.
+    juce::String fillCache()
+    {
+        const auto scratchFailure = scratchFolderFailure();
+        if (scratchFailure.isNotEmpty())
+            return scratchFailure;
+        if (! newsFolder().deleteRecursively())
+            return "the old news folder could not be removed: " + newsFolder().getFullPathName();
+
         SxNewsController writer(switchedOff(), "tessarynart", newsFolder());
         for (int id = 1; id <= cachedItems; ++id)
-            writer.saveNewsToCache(*newsItem(id));
+        {
+            const auto item = newsItem(id);
+            if (item == nullptr)
+                return "news item " + juce::String(id) + " could not be prepared";
+            // Saving reports nothing itself, so the item's file is looked for afterwards.
+            writer.saveNewsToCache(*item);
+            if (! newsFile(id).existsAsFile())
+                return "news item " + juce::String(id) + " was not written to the cache";
+        }
+
         SxPropertySet viewed;
         // Marks ids 1 to 10 under the keys "1Viewed" to "10Viewed"; 11 to 20 get no key.
         for (int id = 1; id <= cachedItems / 2; ++id)
             viewed.setBool(juce::String(id) + "Viewed", true);
-        viewed.toPlistXml()->writeTo(newsFolder().getChildFile("News.plist"));
+        if (! viewed.toPlistXml()->writeTo(newsFolder().getChildFile("News.plist")))
+            return "the viewed flags could not be written in " + newsFolder().getFullPathName();
+        return {};
     }
 
     void BM_NewsHandBack(benchmark::State& state)
     {
         static juce::ScopedJuceInitialiser_GUI framework;
-        fillCache();
+        const auto cacheFailure = fillCache();
+        if (cacheFailure.isNotEmpty())
+        {
+            state.SkipWithError(cacheFailure.toRawUTF8());
+            return;
+        }
         juce::Array<int> listed;
         for (int id = 1; id <= cachedItems; ++id)
             listed.add(id);
@@ -118,15 +157,38 @@
             // Untimed: the file the last iteration saved is removed, so the new item is written
             // afresh each time, and a new controller starts without the earlier list.
             state.PauseTiming();
-            newsFolder().getChildFile(juce::String(newItemId) + ".newsObject").deleteFile();
+            if (! newsFile(newItemId).deleteFile())
+            {
+                state.SkipWithError("the new item's last cache file could not be removed");
+                break;
+            }
+            auto newItem = newsItem(newItemId);
+            if (newItem == nullptr)
+            {
+                state.SkipWithError("the new item could not be prepared");
+                break;
+            }
             std::vector<std::unique_ptr<SxNewsObject>> fresh;
-            fresh.push_back(newsItem(newItemId));
+            fresh.push_back(std::move(newItem));
             SxNewsController controller(switchedOff(), "tessarynart", newsFolder());
             state.ResumeTiming();
 
             controller.finishDownload(listed, std::move(fresh));
+
+            // The checks are untimed. SkipWithError does not leave the loop by itself, and the
+            // timer must not be used after it, hence each break.
+            state.PauseTiming();
             if (controller.getNewsList().size() != (size_t) cachedItems + 1)
+            {
                 state.SkipWithError("the cache did not load");
+                break;
+            }
+            if (! newsFile(newItemId).existsAsFile())
+            {
+                state.SkipWithError("the new item was not written to the cache");
+                break;
+            }
+            state.ResumeTiming();
         }
     }
 
@@ -141,7 +203,18 @@
     void BM_SendFullSizeResult(benchmark::State& state)
     {
         static juce::ScopedJuceInitialiser_GUI framework;
-        ::setenv("HOME", scratchFolder().getFullPathName().toRawUTF8(), 1);
+        const auto scratchFailure = scratchFolderFailure();
+        if (scratchFailure.isNotEmpty())
+        {
+            state.SkipWithError(scratchFailure.toRawUTF8());
+            return;
+        }
+        // With the old HOME the pictures could land in the user's own folder.
+        if (::setenv("HOME", scratchFolder().getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            state.SkipWithError("HOME could not be set to the scratch folder");
+            return;
+        }
         // Read before the photo is made, so peakAddedMB includes the photo itself. If an earlier
         // benchmark already pushed the peak higher, only the excess over that shows.
         const auto before = peakResidentKilobytes();
@@ -156,7 +229,11 @@
             // The launch is tried only once the file is written; either step leaves its reason in
             // failure.
             if (written == juce::File() || ! controller.launchAppWithFile(written, juce::File("/bin/true"), failure))
+            {
+                // A picture already written goes with its folder after the loop.
                 state.SkipWithError(failure.toRawUTF8());
+                break;
+            }
             state.PauseTiming();
             written.deleteFile();
             state.ResumeTiming();
